When a user may not write a file or folder and its group has no write permission either, the refusal stops after saying so and gives no hint what to do. This easily happens in a shared folder, when a colleague's umask keeps the group from rewriting a new file.

The refusal should then name the user it belongs to and say whom to ask. If the shared Kestrel group only lacks the permission and the reader is in it, give the command that grants it. An owner without an account should be reported by number. Refusals about the user's own files, or root's, stay as they are.

`writeRefusal` builds its message from two parts: a sentence that names the file or folder, and whatever `groupAdvice` returns. `groupAdvice` starts by testing `S_IWGRP` and returns an empty string when the bit is missing. It therefore helps a user who is outside a group that may write, but it says nothing when the group itself may not write.

That silent case is an ordinary one for this program. The shared folders carry the set-group-ID bit, so a new file in them gets the folder's group. The bit does not decide the file's mode, however. With the common umask 022, a program that creates a file with mode 0666 ends up with 0644, which the group can read but not rewrite. The next member of the group is refused, although that user has joined the right group and logged in again.

Take a file `/var/lib/kestrel/example.ini` with mode 0644, owner `clerk1` and group `kestrel`, and a process running as `clerk2`, who is in that group. `access` fails with `EACCES`, and today the whole message is: You may not write to the file "/var/lib/kestrel/example.ini". With the new lines it continues: It belongs to the user "clerk1", who has not let the group "kestrel" write to it: ask that user to do so (chmod g+w "/var/lib/kestrel/example.ini"). Now `clerk2` knows whom to approach and what to ask for.

The information is already there, because `stat` has filled in `st_uid` next to the mode and the group. I put the new sentence into a helper, `ownerAdvice`, and call it exactly where the missing `S_IWGRP` bit gives an empty string now. The group sentences stay untouched, and a refusal still has at most one piece of advice. Since the function no longer speaks only about groups, I rename `groupAdvice` to `refusalAdvice`. It also needs the path, because the command has to name the file.

One alternative is to have the program correct the mode itself. That cannot work at this point, because only the owner or root may change a file's mode, and the process that is refused here is neither of them in the cases I care about. Advice is what this function can honestly offer. Setting the mode when a file is written would be a matter for the code that writes it, and it would not help with files that already exist.

The `chmod` command is only right under two conditions: the file's group is the one in `kSharedGroupName`, and the running process has that group. If the process lacks the group, group write permission does not help this user. If the group is some other one, the program would be suggesting that the file be opened to people who have nothing to do with printing. In both situations the text falls back to asking the owner or the administrator for access. For a file of `clerk1` with mode 0644 and group `clerk1`, the added sentence is: It belongs to the user "clerk1": ask that user or your administrator to let you write to it.

Two owners get no sentence. If the user owns the file, there is nobody else to ask, so a read-only folder of one's own, say with mode 0555, is refused in the same words as today. Files of root usually belong to the system, and proposing that root share them would be poor advice, so they also keep the short message. An owner may also have no account, for instance after it was deleted or when a disk comes from another machine. `getpwuid` then returns null, and the message gives the numeric user ID and sends the reader to the administrator.

That null case is why I split the name lookup out of `userName`. Its fallback "NAME" is a placeholder for the `adduser` command and would be misleading as the name of an owner. The new `loginName` returns an empty string for an unknown user, and `userName` keeps turning that into "NAME". For folders the command has to be `g+wx`, because `writeRefusal` checks a folder with `W_OK | X_OK`, and write permission without search permission would still be refused. The path goes through `messagePath` as in the first sentence, so both spell it the same way.

`writeRefusal` has two places that ask for advice, and they need different paths. When the file exists, the advice concerns `path` itself. When it is missing, the status describes its parent, so `folder` has to be passed; otherwise the command would name a file that does not exist. The callers in settings saving, shared numbering and printing take the refusal as one string and test whether it is empty. The conditions for an empty result do not change, so those callers only receive a longer text.

A test without special rights can pin down that a read-only file or folder of the user's own still gives just the first sentence. The sentences about another owner need a file that belongs to a second account, so they probably require a test environment that starts as root, changes the owner and then drops its rights. There I would check the 0644 file in the shared group, the same file for a process outside the group, an owner number without an account, and a missing file in another user's folder, where the command must name the folder and use `g+wx`.

@@ -26,9 +26,15 @@
   return folder;
 }
 
+// Empty when the machine has no account with this number.
+std::string loginName(uid_t id) {
+  const passwd* user = ::getpwuid(id);
+  return user ? user->pw_name : "";
+}
+
 std::string userName() {
-  const passwd* user = ::getpwuid(::geteuid());
-  return user ? user->pw_name : "NAME";
+  const std::string name = loginName(::geteuid());
+  return name.empty() ? std::string("NAME") : name;
 }
 
 bool processHasGroup(gid_t group) {
@@ -40,16 +46,43 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// The second sentence of a refusal where the group may not write either:
+// whose file or folder it is and whom to ask. The set-group-ID bit of a
+// shared folder gives a new file the group, but the umask of the user who
+// made it decides whether the group may rewrite it.
+std::string ownerAdvice(const std::string& path, const struct stat& status) {
+  // There is nobody else to ask about the user's own file, and root's files
+  // are the system's, not a colleague's.
+  if (status.st_uid == ::geteuid() || status.st_uid == 0) return {};
+  const std::string owner = loginName(status.st_uid);
+  if (owner.empty())
+    return " It belongs to the user number " + std::to_string(status.st_uid) +
+           ", who has no account on this machine: ask your administrator to let you "
+           "write to it.";
+  const std::string belongs = " It belongs to the user \"" + owner + "\"";
+  const group* shared = ::getgrgid(status.st_gid);
+  const std::string name = shared ? shared->gr_name : "";
+  // The group's write permission helps only a user who is in the group, and
+  // no other group than the program's own is asked to share the file.
+  if (name != kSharedGroupName || !processHasGroup(status.st_gid))
+    return belongs + ": ask that user or your administrator to let you write to it.";
+  // Adding files to a folder takes the permission to search it as well.
+  const std::string permission = S_ISDIR(status.st_mode) ? "g+wx" : "g+w";
+  return belongs + ", who has not let the group \"" + name +
+         "\" write to it: ask that user to do so (chmod " + permission + " \"" +
+         messagePath(path) + "\").";
+}
+
 bool groupListsUser(const group& shared, const std::string& user) {
   for (char** member = shared.gr_mem; member && *member; ++member)
     if (user == *member) return true;
   return false;
 }
 
-// The second sentence of a refusal: which group shares the thing and what
-// the user does about it.
-std::string groupAdvice(const struct stat& status) {
-  if ((status.st_mode & S_IWGRP) == 0) return {};
+// The second sentence of a refusal: which group shares the thing, or whose
+// it is when no group may write to it, and what the user does about it.
+std::string refusalAdvice(const std::string& path, const struct stat& status) {
+  if ((status.st_mode & S_IWGRP) == 0) return ownerAdvice(path, status);
   const group* shared = ::getgrgid(status.st_gid);
   if (!shared) return {};
   const std::string name = shared->gr_name;
@@ -117,14 +150,14 @@
     if (::access(path.c_str(), folder ? W_OK | X_OK : W_OK) == 0 || errno != EACCES) return {};
     return (folder ? "You may not add files to the folder \""
                    : "You may not write to the file \"") +
-           messagePath(path) + "\"." + groupAdvice(status);
+           messagePath(path) + "\"." + refusalAdvice(path, status);
   }
   if (errno != ENOENT) return {};
   const std::string folder = folderOf(path);
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
   if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno != EACCES) return {};
   return "You may not add files to the folder \"" + messagePath(folder) + "\"." +
-         groupAdvice(status);
+         refusalAdvice(folder, status);
 }
 
 void setMachineFolderForTests(const std::string& folder) {
